The window helper test fits the label to a single text and aligns the item to a single right edge. Nothing shows whether either one follows when the caption later gets longer or shorter, or whether the fit really uses the reference window's font. The check for missing windows is also weak: it looks at the item but not at the label it tried to fit, and a missing target window or a missing window to align to is not tried. Please cover these cases, so that a regression in the configuration pages' layout helpers shows up here.

The present test calls FitWindowToText on the label once, with 8 characters, and expects the rectangle (10, 10) to (58, 23), since a character is 6 pixels wide and a line 13 high. It then calls AlignControlToRight and expects the item's left edge at 48, which is 10 pixels left of 58. Both numbers are right, but they are one sample each. A fit that could only grow a window, or an alignment that could only move the item one way, might pass these lines.

The section on missing windows has a more definite weakness. It calls FitWindowToText(nullptr, &label) and afterwards reads only the item's rectangle, so a change to the label goes unseen. Reading the label there would not help by itself either. The label's text has not changed since the first fit, so a helper that quietly fell back to the parent or the screen would probably measure the same 48 pixels and leave the same rectangle.

I therefore want the label to go through two more texts, "Endpoint URL" with 12 characters and "Port" with 4, with a fit and an alignment after each. For the first, the label must end at 10 + 12 * 6 = 82 and the item must start at 72. For the second, the label must end at 34 and the item must start at 24. Starting from 58 and 48, this moves both edges to the right and then back to the left, past where they began. The item's other three edges, 40, 90 and 60, are part of each comparison, so an alignment that shifted the whole item instead of its left edge would fail.

The existing comment says that the text is measured in the reference window's font, not in bold. The frame is the only reference used so far, and every expected text width is a multiple of kCharWidth, so the test never sees a reference that gives another answer. The label itself has a bold font at this point, as that comment implies, and can serve as its own reference. "Port" then takes 4 * 7 = 28 pixels, and the label ends at 38 instead of 34. I prefer this to giving the frame a new font, because that would alter the measurements for the button cases that follow.

For missing windows, I give the label the text "Security policy" first, without fitting it. Its 15 characters would need 90 pixels in the frame's font, or 105 in bold, while the label is still 28 wide. If any call sized the label after all, its right edge would leave 38 and the new comparison would fail. The item must stay at 24, where the "Port" case put it, so the final expectation there changes from 48 to 24 and remains an exact rectangle.

Two calls join that section: a fit with a frame but no window to size, and an alignment with no window to align to. OpcUaCommonDefinition documents that these window helpers do nothing for a missing window, so the calls rest on a stated promise and not on a guess about the implementation. The existing calls, with a null window for SetBoldFont and with the unknown item 99, stay as they are.

Every rectangle except the buttons' is read today by GetWindowRect followed by ScreenToClient on the frame, using one shared variable. Repeating that pair for each new comparison would bury the expected values, so a small function in the anonymous namespace returns the rectangle in the parent's client coordinates. The button loop uses it too, because the shared variable goes away. The loop compares only a width, which conversion to client coordinates does not affect, so its expectations of 72 pixels plus the mark are untouched.

I keep all this in the same test, since the alignment depends on the preceding fit and the missing-window checks depend on the final positions. The text length is written beside each caption, as the mark is beside each button style, so that the expected width does not come from the window under test. The length also serves as the trace, which tells a reader which caption failed.

@@ -9,6 +9,14 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// The window's rectangle in its parent's client coordinates.
+CRect RectInParent(const CWnd& window, const CWnd& parent) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 TEST(OpcUaCommonDefinition, WindowHelpers) {
     OpcUaCommonDefinition definition;
@@ -29,15 +37,30 @@
 
     // Measured in the reference window's font (not bold): 8 characters.
     definition.FitWindowToText(&frame, &label);
-    CRect rect;
-    label.GetWindowRect(&rect);
-    frame.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(10, 10, 10 + 8 * ui::kCharWidth, 10 + ui::kLineHeight));
+    EXPECT_EQ(RectInParent(label, frame), CRect(10, 10, 10 + 8 * ui::kCharWidth, 10 + ui::kLineHeight));
 
     definition.AlignControlToRight(&label, 8);
-    item.GetWindowRect(&rect);
-    frame.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(10 + 8 * ui::kCharWidth - 10, 40, 90, 60));
+    EXPECT_EQ(RectInParent(item, frame), CRect(10 + 8 * ui::kCharWidth - 10, 40, 90, 60));
+
+    // Another text sizes the label anew, and the item's left edge follows
+    // the label's right edge both ways.
+    const struct {
+        const wchar_t* text;
+        int length;
+    } captions[] = {{L"Endpoint URL", 12}, {L"Port", 4}};
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.length);
+        label.SetWindowText(c.text);
+        definition.FitWindowToText(&frame, &label);
+        const int right = 10 + c.length * ui::kCharWidth;
+        EXPECT_EQ(RectInParent(label, frame), CRect(10, 10, right, 10 + ui::kLineHeight));
+        definition.AlignControlToRight(&label, 8);
+        EXPECT_EQ(RectInParent(item, frame), CRect(right - 10, 40, 90, 60));
+    }
+
+    // Measured in the label's own font, which is bold, "Port" is wider.
+    definition.FitWindowToText(&label, &label);
+    EXPECT_EQ(RectInParent(label, frame), CRect(10, 10, 10 + 4 * ui::kBoldCharWidth, 10 + ui::kLineHeight));
 
     // A radio button and a check box keep room for their mark before the
     // text; a push button has none.
@@ -50,18 +73,21 @@
         CButton button;
         ASSERT_TRUE(button.Create(L"  Anonymous:", WS_CHILD | WS_VISIBLE | b.style, CRect(10, 70, 20, 80), &frame, 9));
         definition.FitWindowToText(&frame, &button);
-        button.GetWindowRect(&rect);
+        const CRect rect = RectInParent(button, frame);
         EXPECT_EQ(rect.Width(), 12 * ui::kCharWidth + b.mark);
         button.DestroyWindow();
     }
 
-    // Missing windows and items change nothing.
+    // Missing windows and items change nothing. The label's new text does
+    // not fit its width, so sizing it after all would show.
+    label.SetWindowText(L"Security policy");
     definition.SetBoldFont(nullptr);
     definition.FitWindowToText(nullptr, &label);
+    definition.FitWindowToText(&frame, nullptr);
+    definition.AlignControlToRight(nullptr, 8);
     definition.AlignControlToRight(&label, 99);
-    item.GetWindowRect(&rect);
-    frame.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(10 + 8 * ui::kCharWidth - 10, 40, 90, 60));
+    EXPECT_EQ(RectInParent(label, frame), CRect(10, 10, 10 + 4 * ui::kBoldCharWidth, 10 + ui::kLineHeight));
+    EXPECT_EQ(RectInParent(item, frame), CRect(10 + 4 * ui::kCharWidth - 10, 40, 90, 60));
 }
 
 }  // namespace
